The palette fuzz target only ever has the document load a .act file, so a fault in how the document saves a loaded palette goes unnoticed. Also check, with and without a picture open, that a loaded palette saves back to the same 768 bytes.

Both document blocks end at CheckLoaded. The document has taken a palette file as its fixed palette by then, but nothing asks it to write that palette out again. CPavaDoc::WritePaletteFile writes the working palette, which loading has just replaced. A saver that swaps channels, stores the wrong number of entries or picks up stale colours would therefore pass this target. The picture case matters most, because the working palette there also goes through a mapping that sets flags on its entries.

The expected result can be exact. The colour count of a .act file is one more than the index of its last non-black triplet, so everything after the counted colours is black, and the last counted colour is never black. The writer's substitution of (0, 0, 1) for a black last colour therefore does not apply, and the saved file must equal the first 768 bytes of the input. Comparing bytes is stricter than comparing counts and needs no second parser. I could check paletteToSave and MakeActFile directly and avoid the file, but that would skip the document's own saving code, which is the part without a check.

The new helper CheckSaved runs after CheckLoaded and returns at once when fixedPalMode is off, which is the state a refused file leaves. It writes to a separate name, still ending in .act, so the second document still loads the raw input, including any bytes past 768. If WritePaletteFile returns false, the run is not treated as a crash, because a full temporary folder is not a palette bug. The price is that a saver that always reports failure is not caught here. The extra file also costs some time per input, probably little on /dev/shm.

Take a 768-byte input that starts 16, 32, 48, then 0, 0, 5, and is black from there on. Today a saver that writes 48, 32, 16 first is never called, so the run passes; with the check, memcmp differs and fuzz::Fail traps. A 1000-byte input with a colour in its first 768 bytes must save as exactly those 768 bytes, and an all-black one is refused and saves nothing.

@@ -64,6 +64,21 @@
   }
 }
 
+// Saves a loaded palette through the document. Only black triplets follow the
+// counted colours, so the file must be the first 768 bytes of the input again.
+// Called after CheckLoaded, which ties fixedPalMode to an input of that size.
+void CheckSaved(CPavaDoc& doc, const uint8_t* data) {
+  if (!doc.fixedPalMode) return;  // the file was refused
+  // A name of its own: the input file is loaded more than once.
+  const std::string path = TempPath() + "-saved.act";
+  if (!doc.WritePaletteFile(path)) return;  // no room for the file, say
+  std::vector<uint8_t> saved;
+  const bool opened = ReadFileBytes(path, saved);
+  std::remove(path.c_str());
+  if (!opened || saved.size() != 768) fuzz::Fail();
+  if (std::memcmp(saved.data(), data, 768) != 0) fuzz::Fail();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,6 +132,7 @@
     CPavaDoc doc(ui);
     doc.LoadPaletteFile(path);
     CheckLoaded(doc, ui, size, colours);
+    CheckSaved(doc, data);
   }
   {
     HeadlessUi ui;
@@ -127,6 +143,7 @@
     if (!doc.HasPicture() || !ui.Messages().empty()) fuzz::Fail();
     doc.LoadPaletteFile(path);
     CheckLoaded(doc, ui, size, colours);
+    CheckSaved(doc, data);
   }
   std::remove(path.c_str());
   return 0;
